The document tests for the second parser open each fixture in just one way. The page walk and the locked files go through a path, while the accessor, recovery and damage tests go through copied bytes. Opening from shared bytes is not tested at all. Run each of these tests against all three ways of opening, and make it visible in the test name which one failed. Check that copied bytes may change afterwards and that shared bytes stay held while the document is open. Also check that an undamaged file opens with recovery off.

SecondDocument has three entry points: open takes a path, openBytes copies a span, and openShared reads a span that a holder keeps alive. The tests here pick one of the first two each time. PageWalkListsRepeatsEndsLoopsAndChangesNothing writes tree.pdf and opens the path, and UnreadableAndLockedFiles opens paths as well. ValuesReadThroughTheAccessors, RecoveryCanBeTurnedOff and DamageAndClosedDocumentsNeverThrow call openBytes. None of the five calls openShared.

That leaves gaps which follow from the choice of entry point and not from the subject of the test. Refusing a damaged table with Recovery::off is checked for copied bytes but not for a path, although open takes the same parameter. The locked and unlocked states are checked for a path but not for bytes in memory. If one entry point dropped its recovery argument, the recovery test would notice only if that entry point were openBytes.

The entry points also differ in who owns the bytes, and the present tests barely touch this. In the accessor test, the string pdf is a local that outlives doc, because it is declared first. If openBytes kept a pointer instead of a copy, the reads would still find the right bytes and the test would pass. The header promises a copy, so the test should take the caller's bytes away before it reads anything.

My approach is to make the suite parameterised over the way of opening. A fixture named SecondDocumentTest derives from TestWithParam, and its openPdf takes the PDF bytes and an optional Recovery and opens them in the way the parameter selects. The test bodies keep their checks and change only in how they obtain doc. Each test then runs three times, once per way.

The locked-file test already loops over a small table of cases, so a loop over openings inside each test would also fit the style here. I decide against it for two reasons. The ASSERT_TRUE(doc) checks return from the whole test, so a failure for the path would hide the results for the two in-memory ways. Every body would also need another level of indentation, which is a lot of noise for no extra check.

A separate test that only opens the same tree three times would be shorter, but it would cover little. The differences worth catching are in the combinations: shared bytes with recovery off, copied bytes of an encrypted file, a path to a file with a bad cross-reference entry. Parameterising gives those combinations without repeating any expectations.

For the path, openPdf writes the bytes into a TempDir that belongs to the fixture. The parser reads lazily, so the file should stay in place while the document is in use. A fixture member outlives every local in the test body, which gives the right order of destruction. The same file name is reused within a test, and that is safe because no test opens a second document while an earlier one is still alive: the recovery checks use temporaries, and the loop over locked files has a doc per iteration.

For copied bytes, openPdf puts the input into the member m_bytes, opens the document and then fills m_bytes with zeros. I use a member and not a local vector because a compiler may drop writes to memory that is about to be freed. With a member, a document that wrongly kept the caller's pointer would read zeros as soon as it parsed another object. Take the /I entry: with a proper copy, v.get("I").integer() gives -12, as today. Without a copy, the present test still gives -12, whereas the new one would probably find no usable object 7 and fail at isDictionary.

For shared bytes, the vector lives in a shared_ptr that openPdf creates and releases on return, so from then on only the document can keep it alive. A use after free may go unnoticed without a sanitizer, so I also check ownership directly: if a document came back, holder.use_count() must be greater than 1. The local holder accounts for 1, so a document that holds nothing gives exactly 1 and fails. I do not check an exact count, because the header does not say how many references the document keeps.

That check applies only when there is a document. The junk input and the damaged table with recovery off are supposed to give none, and then there is nobody left to hold the bytes. I also do not check that the holder is released once the document goes, since the header promises only that the bytes live for the document's life.

The recovery test needs one more expectation. Today it shows that the file with startxref set to 7 opens when recovery is allowed and is refused when it is off. An entry point that refused everything with recovery off would satisfy that second check too. Opening the undamaged kTree with Recovery::off first rules this out, because its tables are sound and there is nothing to rebuild. So for the untouched file the result must be a document, and for the file with startxref 7 it must be none, in all three ways.

In UnreadableAndLockedFiles, the junk text now goes through openPdf, so it is refused as a file and as bytes. The check for missing.pdf stays a direct call to SecondDocument::open, because only a path can name a file that does not exist. The encrypted files still come from the qpdf tool, which needs real paths, so the test keeps its own TempDir, reads the output back with readFile and hands the bytes to openPdf. The qpdf program therefore runs more often than before, which I accept for such small files.

The last test gains something from shared bytes as well. After doc.reset(), values must read as absent, and in the shared case the bytes behind it have probably been freed by then. An accessor that still reached into them would be a real error, which a sanitizer run could catch. The expectations themselves stay as they are.

One visible effect is the full test name. It gains the instantiation prefix and a suffix such as /sharedBytes, so a filter written for the plain SecondDocumentTest names would no longer match; whether the build or any script uses such a filter still has to be checked. I keep the suite name itself and give the instantiation a name function, since an index such as /2 would tell a reader nothing about which way of opening failed.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace qw {
 namespace {
@@ -45,11 +49,65 @@
     return b ? std::string(b->begin(), b->end()) : "<none>";
 }
 
-TEST(SecondDocumentTest, PageWalkListsRepeatsEndsLoopsAndChangesNothing)
-{
-    qwtest::TempDir dir;
-    qwtest::writeFile(dir / "tree.pdf", qwtest::fixupPdf(kTree));
-    auto doc = SecondDocument::open(dir / "tree.pdf");
+// The ways to open a document. Every test below runs once for each of them.
+enum class Opening { file, copiedBytes, sharedBytes };
+
+std::string openingName(const ::testing::TestParamInfo<Opening>& info)
+{
+    switch (info.param) {
+    case Opening::file:
+        return "file";
+    case Opening::copiedBytes:
+        return "copiedBytes";
+    case Opening::sharedBytes:
+        return "sharedBytes";
+    }
+    return "unknown";
+}
+
+class SecondDocumentTest : public ::testing::TestWithParam<Opening> {
+protected:
+    // Opens `pdf` the way under test. On return the caller's side of the bytes is gone: copied
+    // bytes are overwritten, and shared ones are left to the document alone.
+    std::unique_ptr<SecondDocument> openPdf(const std::string& pdf,
+        SecondDocument::Recovery recovery = SecondDocument::Recovery::allowed)
+    {
+        switch (GetParam()) {
+        case Opening::file: {
+            const auto path = m_dir / "opened.pdf";
+            qwtest::writeFile(path, pdf);
+            return SecondDocument::open(path, recovery);
+        }
+        case Opening::copiedBytes: {
+            m_bytes.assign(pdf.begin(), pdf.end());
+            auto doc = SecondDocument::openBytes(m_bytes, recovery);
+            std::fill(m_bytes.begin(), m_bytes.end(), std::uint8_t { 0 });
+            return doc;
+        }
+        case Opening::sharedBytes: {
+            const auto holder
+                = std::make_shared<const std::vector<std::uint8_t>>(pdf.begin(), pdf.end());
+            auto doc = SecondDocument::openShared(holder, *holder, recovery);
+            if (doc) {
+                EXPECT_GT(holder.use_count(), 1) << "the document does not hold its bytes";
+            }
+            return doc;
+        }
+        }
+        return nullptr;
+    }
+
+private:
+    qwtest::TempDir m_dir;
+    std::vector<std::uint8_t> m_bytes;  // a member, so that overwriting it is never optimised out
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, SecondDocumentTest,
+    ::testing::Values(Opening::file, Opening::copiedBytes, Opening::sharedBytes), openingName);
+
+TEST_P(SecondDocumentTest, PageWalkListsRepeatsEndsLoopsAndChangesNothing)
+{
+    auto doc = openPdf(qwtest::fixupPdf(kTree));
     ASSERT_TRUE(doc);
     EXPECT_FALSE(doc->isEncrypted());
     EXPECT_TRUE(doc->isUnlocked());
@@ -66,11 +124,9 @@
     EXPECT_EQ(node3.get("Kids").at(2).identity(), pages[0].identity());
 }
 
-TEST(SecondDocumentTest, ValuesReadThroughTheAccessors)
-{
-    const std::string pdf = qwtest::fixupPdf(kTree);
-    auto doc = SecondDocument::openBytes(
-        { reinterpret_cast<const std::uint8_t*>(pdf.data()), pdf.size() });
+TEST_P(SecondDocumentTest, ValuesReadThroughTheAccessors)
+{
+    auto doc = openPdf(qwtest::fixupPdf(kTree));
     ASSERT_TRUE(doc);
     const SecondObject v = doc->catalog().get("Values");
     ASSERT_TRUE(v.isDictionary());
@@ -93,22 +149,23 @@
     EXPECT_EQ(keys, "Arr,B,D,H,I,N,R,S,");  // a null entry is no entry
 }
 
-TEST(SecondDocumentTest, RecoveryCanBeTurnedOff)
-{
+TEST_P(SecondDocumentTest, RecoveryCanBeTurnedOff)
+{
+    std::string pdf = qwtest::fixupPdf(kTree);
+    // Sound tables need no recovery.
+    EXPECT_TRUE(openPdf(pdf, SecondDocument::Recovery::off));
     // A table whose startxref points nowhere: the parser rebuilds it only when allowed to.
-    std::string pdf = qwtest::fixupPdf(kTree);
     const auto at = pdf.rfind("startxref\n") + 10;
     pdf.replace(at, pdf.find('\n', at) - at, "7");
-    const std::vector<std::uint8_t> bytes(pdf.begin(), pdf.end());
-    EXPECT_TRUE(SecondDocument::openBytes(bytes));
-    EXPECT_FALSE(SecondDocument::openBytes(bytes, SecondDocument::Recovery::off));
-}
-
-TEST(SecondDocumentTest, UnreadableAndLockedFiles)
+    EXPECT_TRUE(openPdf(pdf));
+    EXPECT_FALSE(openPdf(pdf, SecondDocument::Recovery::off));
+}
+
+TEST_P(SecondDocumentTest, UnreadableAndLockedFiles)
 {
     qwtest::TempDir dir;
-    qwtest::writeFile(dir / "junk.pdf", "this is not a PDF at all");
-    EXPECT_FALSE(SecondDocument::open(dir / "junk.pdf"));
+    EXPECT_FALSE(openPdf("this is not a PDF at all"));
+    // Only a path can name a file that is not there.
     EXPECT_FALSE(SecondDocument::open(dir / "missing.pdf"));
 
     qwtest::writeFile(dir / "plain.pdf", qwtest::fixupPdf(kTree));
@@ -123,7 +180,7 @@
             { "--encrypt", c.user, "owner", "256", "--", (dir / "plain.pdf").string(),
                 out.string() });
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        auto doc = SecondDocument::open(out);
+        auto doc = openPdf(qwtest::readFile(out));
         ASSERT_TRUE(doc) << c.name;
         EXPECT_TRUE(doc->isEncrypted()) << c.name;
         EXPECT_EQ(doc->isUnlocked(), c.unlocked) << c.name;
@@ -134,7 +191,7 @@
     }
 }
 
-TEST(SecondDocumentTest, DamageAndClosedDocumentsNeverThrow)
+TEST_P(SecondDocumentTest, DamageAndClosedDocumentsNeverThrow)
 {
     // Object 5's cross-reference entry points into the middle of object 4.
     std::string pdf = qwtest::fixupPdf(kTree);
@@ -144,8 +201,7 @@
     char broken[21];
     snprintf(broken, sizeof broken, "%010zu 00000 n\r\n", at4 + 20);
     pdf.replace(pdf.find(entry, xref), 20, broken);
-    auto doc = SecondDocument::openBytes(
-        { reinterpret_cast<const std::uint8_t*>(pdf.data()), pdf.size() });
+    auto doc = openPdf(pdf);
     ASSERT_TRUE(doc);
     // Whatever the parser recovers, no access throws (every accessor is noexcept).
     std::size_t boxes = 0;
